When a check in the workflow tests fails, the output often does not say which part of the workflow went wrong. A failed in-place cell edit does not name the cell. A device exchange that never gets a connection shows up as missing bytes. A library text that differs after a run of undo or redo steps gives no hint of the step that went astray. A check that no prompt appeared does not show the prompt. Please make these failures explain themselves, including a failed save or library import, while the checks stay as strict as they are.

The long workflow test chains many user actions, so a failure message is useful only if it says where in the chain things broke. Several checks here report a symptom that is far from its cause. I want the information that the test already has at that moment to reach the failure output, without changing what the program is asked to do.

The device exchange is the clearest case. The thread returns silently when m_server.Accept() fails, and it ignores the result of m_server.Send. If Test Function opens no connection, received stays empty and closed stays false. The present lines then complain that an empty byte list is not 0x4D, 0x55, 0x0D, that closed is false, and later that the terminal text lacks MUTED. None of these messages says that nobody connected. With accepted and answered kept as flags, the first failure for the same run is that accepted is false, followed by the port and the prompts recorded so far. If the program reported a connection error, the text is probably among those prompts.

Both flags are written on the device thread and read after m_device.join(), exactly as received and closed are, so there is no new race. Neither flag demands more of the program than the present checks do. Three bytes cannot arrive without an accepted peer, and MUTED cannot show in the terminal unless the server sent it. I make them EXPECT checks and not ASSERT checks, so the later checks still run and report as they do today.

The history runs are the second weak spot. The undo loop checks only that the key was taken, and the redo loop checks nothing until the whole text is compared. Suppose the history starts with eight records and the third Ctrl+Z is taken but undoes nothing. Today every key check passes and the text comparison fails with no trace of which step was idle. With the record count noted before the first step and after each one, the message carries 8, 7, 6, 6, 5, 4, 3, 2, 1, and the repeated 6 points at the third step.

I considered turning those counts into checks, or comparing the library text after each step. The counts very likely fall by one per undo and rise by one per redo, but the text between two steps depends on how the undo records restore the library, and this test has never pinned that down. For diagnostics it is enough to carry the numbers in the message. That way I assert nothing about the program that is not already asserted.

All three runs need the same bookkeeping, so one helper, StepHistory, takes the number of steps and the action. The action has to be a parameter because the first run types Ctrl+Z at the tree and the other two send ID_ITEM_REDO and ID_ITEM_UNDO through Command. The helper also sets a SCOPED_TRACE with the step number, so a key that is not taken is reported with its position in the run. UndoCount() comes with the fixture and gives the size of the undo list, so the counting has no effect on the history.

EditCell has a different problem: it runs several times in this test, and a failed assertion inside it points at the helper's own line. A SCOPED_TRACE at the top that gives the column, the row name and the text being typed covers every assertion in the function at once, which is simpler than adding a message to each. When the row is missing, the list of names in column 2 is what I would look up next, so that assertion prints it. For example, if a rename to Mute did not take, the following edit of Mute says that the row is absent and shows which rows exist, New probably among them.

The prompt checks test m_prompt.m_messages.empty(), so a failure says only that the value was false. I print the recorded messages with testing::PrintToString, which copes with a container whatever its element type, so the helper does not depend on how the prompt class stores a message. The same text goes on the check that the library is unmodified after ID_LIBRARY_SAVE, because the main frame reports a failed write and leaves the library modified. It also goes on the import library's null check, since a file that cannot be read for import is probably reported as a prompt too.

There is little to worry about at the edges. The trace text in EditCell and the step counts are built on passing runs as well, but that costs a few short strings. The messages streamed onto the checks are evaluated only on failure. An empty prompt list prints as an empty container, which is itself informative: it says that the program failed without telling the user.

This needs no separate test, since the checks themselves are the test. What has to hold is that each existing comparison stays in place with the same expected value, that the runs still take eight undo steps, eight redo steps and four undo steps in that order, and that the two added checks follow from ones that already pass.

@@ -110,10 +110,29 @@
         Settle();
     }
 
+    // What the program asked or reported so far, for the message of a failed check.
+    std::string Prompts() { return "prompts so far: " + testing::PrintToString(m_prompt.m_messages); }
+
+    // Takes count steps through the history. Gives the number of undo records before the
+    // first step and after each one, for the message of a failed check: two equal numbers
+    // in a row are a step that did nothing.
+    std::string StepHistory(int count, const std::function<void()>& step)
+    {
+        std::vector<std::size_t> held{UndoCount()};
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "history step " << i + 1 << " of " << count);
+            step();
+            held.push_back(UndoCount());
+        }
+        return "undo records before and after each step: " + testing::PrintToString(held);
+    }
+
     // An in-place edit of a cell: double-click, type, Enter.
     void EditCell(const std::wstring& row, int column, const wxString& text)
     {
-        ASSERT_GE(RowOf(row), 0);
+        SCOPED_TRACE(testing::Message() << "editing column " << column << " of row " << row << " to " << text);
+        ASSERT_GE(RowOf(row), 0) << "rows in view: " << testing::PrintToString(Column(2));
         DoubleClickCell(RowOf(row), column);
         ASSERT_TRUE(WaitFor([this] { return m_list->OpenEditor() != nullptr; }));
         auto* box = dynamic_cast<CMyEditBox*>(m_list->OpenEditor());
@@ -196,20 +215,25 @@
     // Test Function sends the selected function's bytes and its terminator; the answer shows in the terminal.
     ClickCell(RowOf(L"Mute"), 2);
     Bytes received;
+    bool accepted = false;
+    bool answered = false;
     bool closed = false;
     m_device = std::thread([&] {
-        if (!m_server.Accept())
+        accepted = m_server.Accept();
+        if (!accepted)
             return;
         received = m_server.Receive(3);
-        m_server.Send(AsBytes("MUTED"));
+        answered = m_server.Send(AsBytes("MUTED"));
         closed = m_server.PeerClosed();
     });
     Press(CLibraryDialog::IDC_TEST_FUNCTION);
     m_device.join();
+    EXPECT_TRUE(accepted) << "no connection came to port " << m_server.Port() << "; " << Prompts();
     EXPECT_EQ(received, (Bytes{0x4D, 0x55, 0x0D}));
+    EXPECT_TRUE(answered) << "the device could not send its answer";
     EXPECT_TRUE(closed);
     EXPECT_TRUE(WaitFor([&] { return TerminalText().Contains(wxT("MUTED")); })) << TerminalText();
-    EXPECT_TRUE(m_prompt.m_messages.empty());
+    EXPECT_TRUE(m_prompt.m_messages.empty()) << Prompts();
     EXPECT_EQ(m_frame->m_undoManager.m_undoList.size(), 6u);
 
     // The tree: a model renamed in its label editor, another deleted with Backspace.
@@ -234,13 +258,12 @@
     const std::string edited = Text();
 
     // Everything undone with Ctrl+Z: the library is the file again and nothing is left to save.
-    for (int i = 0; i < 8; ++i)
-    {
+    const std::string undone = StepHistory(8, [this] {
         EXPECT_TRUE(TypeKey(&Tree(), 'Z', true));
         Settle();
-    }
-    EXPECT_EQ(Text(), opened);
-    EXPECT_FALSE(m_frame->m_undoManager.IsModified());
+    });
+    EXPECT_EQ(Text(), opened) << undone;
+    EXPECT_FALSE(m_frame->m_undoManager.IsModified()) << undone;
     EXPECT_NE(Model(L"Beta", L"T1"), nullptr);
     EXPECT_EQ(Tree().GetCount(), 1u + 2 + 2 + 3);
     ClickNode(Model(L"Acme", L"P1")->m_item);
@@ -249,18 +272,16 @@
     EXPECT_FALSE(Check(CLibraryDialog::IDC_TERMINATE_WITH)->GetValue());
 
     // All redone gives the edited library; then back to the first four edits.
-    for (int i = 0; i < 8; ++i)
-        Command(ID_ITEM_REDO);
-    EXPECT_EQ(Text(), edited);
-    for (int i = 0; i < 4; ++i)
-        Command(ID_ITEM_UNDO);
-    EXPECT_TRUE(m_frame->m_undoManager.IsModified());
-    ASSERT_NE(Model(L"Acme", L"P1")->FindFunction(L"New"), nullptr);
-    EXPECT_EQ(Model(L"Acme", L"P1")->FindFunction(L"Mute"), nullptr);
+    const std::string redone = StepHistory(8, [this] { Command(ID_ITEM_REDO); });
+    EXPECT_EQ(Text(), edited) << redone;
+    const std::string back = StepHistory(4, [this] { Command(ID_ITEM_UNDO); });
+    EXPECT_TRUE(m_frame->m_undoManager.IsModified()) << back;
+    ASSERT_NE(Model(L"Acme", L"P1")->FindFunction(L"New"), nullptr) << back;
+    EXPECT_EQ(Model(L"Acme", L"P1")->FindFunction(L"Mute"), nullptr) << back;
 
     Command(ID_LIBRARY_SAVE);
-    EXPECT_FALSE(m_frame->m_undoManager.IsModified());
-    EXPECT_TRUE(m_prompt.m_messages.empty());
+    EXPECT_FALSE(m_frame->m_undoManager.IsModified()) << Prompts();
+    EXPECT_TRUE(m_prompt.m_messages.empty()) << Prompts();
     Close();
 
     // The next start opens what was saved.
@@ -293,7 +314,7 @@
     }
     wxTEST_DIALOG(Command(ID_LIBRARY_IMPORT),
                   wxExpectModal<wxFileDialog>(wxString::FromUTF8(m_folder.File("other_IP.lib"))));
-    ASSERT_NE(m_frame->m_pImportLibrary, nullptr);
+    ASSERT_NE(m_frame->m_pImportLibrary, nullptr) << Prompts();
     ASSERT_TRUE(m_frame->IsPaneShown(ID_PANE_IMPORT_EXPLORER));
     const std::string before = Text();
 
